The port and speed items of the service menu get their start-up state in two places. The menu code builds them with a fixed "Порт: COM1" caption and no ticks, and the constructor corrects them later. The two speed items are also set up by repeated lines. The menu code should leave these items complete and describe each speed once, with captions, object names, ticks and click behaviour unchanged.

CreateMenus builds COM11 with the literal caption "Порт: COM1", although the model can already supply the real one through PortCaption. The constructor replaces that caption after InstallHooks, and it also sets the ticks of miSpeed9600 and miSpeed115200 there. The same pair of setChecked calls stands in the click handler of the speed items. The rule that these items show the model's state is therefore written once in the constructor and again in the menu code, and a change to one copy can easily miss the other.

The speed items have a second repetition. Each is created and named by its own pair of lines, then a loop makes both checkable and works out the rate by comparing the item with miSpeed9600. That comparison recovers a number that was known when the item was made, and it treats anything that is not miSpeed9600 as 115200. I prefer a local addSpeed lambda that takes the rate and returns the finished item. The caption is the rate as text, and the object name is "miSpeed" followed by that text. QString::number applies no digit grouping, so 115200 gives "115200" and "miSpeed115200", exactly the strings used now.

For the ticks, a second local lambda, showSpeed, sets both items from form_. It runs once after both items exist, and the click handler keeps a copy of it. A member function would also work, but it would need a declaration in the class for something that only the menu code uses. Leaving the initial ticks in the constructor would keep the split that I want to remove. FormCreate probably has to run before CreateMenus for this to be right; the constructor's order, with the model's start-up state first, already provides that, and I state the dependency in a comment beside COM11.

Take a model with Speed9600 false and Speed115200 true. At present both items leave CreateMenus without a tick, and the constructor then ticks miSpeed115200. With the new code miSpeed115200 is already ticked when CreateMenus returns, and the finished window looks the same. Now take a click on 9600 while it is ticked. The item first unticks itself, then SpeedItemClick(9600) runs, and both ticks are set from the model again. This sequence is the same before and after. The order inside CreateMenus matters, because showSpeed uses both member pointers and setChecked needs a checkable item, so its first call comes after both addSpeed calls.

The COM11 click handler stays as it is, including the caption update outside RunGuarded. A test should construct the window with a known speed and port, then compare the two ticks with form_.Speed9600 and form_.Speed115200 and the COM11 text with PortCaption. It should also check both object names and trigger the speed item that is already ticked, to confirm that the ticks still agree with the model.

@@ -120,9 +120,6 @@
     CreateMenus();
     InstallHooks();
     Action(TActionId::ShowTags)->setChecked(form_.ShowTags);
-    miSpeed9600->setChecked(form_.Speed9600);
-    miSpeed115200->setChecked(form_.Speed115200);
-    COM11->setText(Q(form_.PortCaption()));
     // The tab bar does not count as visible before the window is shown, so this returns at once if
     // ExpertMode is already 0. FormShow hides the bar explicitly.
     SetExpertMode(false);
@@ -204,7 +201,9 @@
     ServiceMenu->addAction(Action(TActionId::SerNum));
     ServiceMenu->addAction(Action(TActionId::ViewLog));
     ServiceMenu->addSeparator();
-    COM11 = ServiceMenu->addAction("Порт: COM1");
+    // The port and speed items show the model's state from the start, so FormCreate must have run
+    // before this.
+    COM11 = ServiceMenu->addAction(Q(form_.PortCaption()));
     COM11->setObjectName("COM11");
     // The caption is read outside the guard, so it shows the model's port even when the command
     // was aborted or failed.
@@ -214,21 +213,28 @@
     });
     QMenu* speed = ServiceMenu->addMenu("Скорость");
     speed->setObjectName("miCurrentSpeed");
-    miSpeed9600 = speed->addAction("9600");
-    miSpeed9600->setObjectName("miSpeed9600");
-    miSpeed115200 = speed->addAction("115200");
-    miSpeed115200->setObjectName("miSpeed115200");
-    for (QAction* item : {miSpeed9600, miSpeed115200}) {
+    const auto showSpeed = [this] {
+        miSpeed9600->setChecked(form_.Speed9600);
+        miSpeed115200->setChecked(form_.Speed115200);
+    };
+    // The rate gives an item its caption, its object name and its command.
+    const auto addSpeed = [this, speed, showSpeed](int rate) {
+        const QString caption = QString::number(rate);
+        QAction* item = speed->addAction(caption);
+        item->setObjectName("miSpeed" + caption);
         item->setCheckable(true);
-        const int rate = item == miSpeed9600 ? 9600 : 115200;
         // The clicked item has already flipped its own tick. Setting both items from the model
         // afterwards corrects that, for instance when 9600 is clicked while it is already on.
-        connect(item, &QAction::triggered, this, [this, rate] {
+        connect(item, &QAction::triggered, this, [this, rate, showSpeed] {
             form_.SpeedItemClick(rate);
-            miSpeed9600->setChecked(form_.Speed9600);
-            miSpeed115200->setChecked(form_.Speed115200);
+            showSpeed();
         });
-    }
+        return item;
+    };
+    miSpeed9600 = addSpeed(9600);
+    miSpeed115200 = addSpeed(115200);
+    // Only now do both items exist.
+    showSpeed();
     ServiceMenu->addAction(Action(TActionId::ShowTags));
     ServiceMenu->addSeparator();
     N12 = ServiceMenu->addAction("О программе...");
